LZ_Missile3::Run and LZ_Missile4::Run describe almost the same flight twice: a throw, an engine phase, a fade and the frame of a live missile. They differ only in a few numbers, yet each writes its limits in its own way, so a correction to one can easily miss the other. The frame of a live missile is also repeated in LZ_Missile::Run and LZ_Missile2::Run. We want the thrown flight and the live-missile frame each described once, with the differences between the two thrown missiles easy to read. Every missile must fly, sound, smoke and end exactly as it does today.

LZ_Missile3::Run and LZ_Missile4::Run have the same structure. Both zero ExplosionsThisFrame, drop gone partners, and then either add LaunchVelocity to the position or run the engine. After that both call ReportThreat, raise Life by one, and either fade or show the missile as live. A reader has to compare two long bodies to discover that only a handful of numbers really differ.

Those differences are few. LZ_Missile3 is thrown while Life is below 30 and loses 0.006 of upward speed per thrown run, whereas LZ_Missile4 is thrown while Life is below 3 and loses none. Smoke gets 0.4 and 0xFFFE in the first and 0.2 and 0xFFFC in the second. Burner gets 2.0 and 1.0 as its last two values in the first and 1.0 and 0.5 in the second, while 0.6667 is common to both. Everything else, including the homing limit of 50, the gain of 0.003 and the cap of 0.7, is plain repetition.

The repetition is made worse by the comparisons being spelled differently. One body fades when Life > Lifetime, the other when Life >= 501. One may end when Life >= Lifetime + 20, the other when Life > 519. With an end of 500 these are the same conditions, but that takes a moment of arithmetic to see, and someone changing a bound in one body has no hint that a differently written twin exists.

I want one function that flies either missile, plus a small record of what varies. The alternative of letting LZ_Missile4 call LZ_Missile3::Run with some virtual getters would need new declarations on the classes, and all I need is private to this file. A free function in the unnamed namespace can do the work, because every member it touches is public: Laser, Life, Speed, LaunchVelocity, ExplosionsThisFrame and the flight steps.

The record, ThrownFlight, holds the ignition count, the fall per run, the two smoke values and the two burner values. I fill it with designated initialisers inside each Run, so the class's own Run still shows what makes that missile particular. I leave the homing limit, the gain and the cap inside the shared function, because both missiles use the same values and turning them into fields would suggest a difference that does not exist.

For the end of the flight I use EndOfFlight(), which the classes already provide: it returns Lifetime in LZ_Missile3 and 500 in LZ_Missile4. It removes the need for an end field in the record, and it keeps LZ_Missile3 honouring a Lifetime other than 500. LZ_Missile4::Explode currently writes Life = 500 by hand, so I let it assign EndOfFlight() as well. The value is the same, and the comment about setting it before the limit is asked still holds, because the assignment keeps its place ahead of MayExplode.

The ignition count has to drive three tests. The throw lasts while Life < ignition. The engine sound plays when Life == ignition - 1, which gives 29 and 2 as now. The burner is allowed from Life >= ignition, which equals the present Life > 29 and Life > 2 for integers. The burner test runs after Life has been raised and the sound test before it, so I must keep both on their present side of the increment.

Take an LZ_Missile3 entering Run with Life 29. Today it moves by LaunchVelocity, loses 0.006 of upward speed and plays sound 14, and then Life becomes 30. The burner's range test passes, but 30 % 4 is 2, so no burner is made. With ignition 30 the shared function takes the same branch, 29 equals ignition - 1, and the burner is again refused by the remainder. The first burner comes at Life 33 in both forms.

Take an LZ_Missile4 that enters with Life 500 after Explode has put it there. The present code runs the engine branch, raises Life to 501 and fades, since 501 >= 501. The new test is 501 > 500, which also fades. If the trail is empty when Life reaches 519, neither form ends the missile, because 519 > 519 and 519 >= 520 are both false. At 520 both return 2.

The missing fall of LZ_Missile4 becomes a subtraction of 0.0f. Subtracting positive zero leaves every finite float as it was, negative zero included, so the launch velocity keeps its bits and the shared function needs no branch for it. The three separate additions to the position row can become AddMatrixTranslation, which adds x, y and z to that same row.

The order of calls matters more than it may seem, since Smoke probably takes battle draws and a changed number or order of draws would shift everything random that follows. I therefore keep Advance, Home, the speed step and Smoke in that sequence, and I keep them running during the fade as well. That is what happens now: the engine branch is chosen by Life alone, before the end of the flight is considered, so a fading missile still reaches Smoke.

The live frame is the second piece of repetition. LZ_Missile::Run and the first phase of LZ_Missile2::Run also add a trail point, call Burner when Life % 4 is 1, queue the mesh and add the lock alert, in that order. I put these four steps in LiveFrame, with a flag for whether the engine burns. The two plain missiles pass true, and the thrown ones pass the ignition test. The coasting phase of LZ_Missile2 adds no trail point, so it does not belong there and stays as it is.

I do not merge the fading rules of LZ_Missile and LZ_Missile2 into this. LZ_Missile counts Life down and ends below -19, while the thrown missiles count up from their end. Forcing one rule on both directions would need a sign or a mode, which is harder to read than the few lines it would save.

A test should pin the boundaries for both thrown missiles: the last thrown run and its sound, the first powered run, the first burner, the last live frame at Life 500 and the earliest return of 2 at 520. A case with a Lifetime other than 500 would confirm that LZ_Missile3 still follows it. Comparing position, Speed and the state of the battle generator run by run for a fixed seed would catch any reordering. For the other two missiles, one burner frame and one frame without a burner are enough.

@@ -135,6 +135,60 @@
         if (auto* piece = NewObject<BB_BP>(w.effects, 1)) piece->Set(&from, 1.0f, &v, 0, nullptr, 0xFFFFFFFFu, 200);
     }
     SoundAndShake(4, at, DistanceToEye(at), 1.5f);
+}
+
+// One frame of a missile still in flight, once it has moved: a trail point, the burner on every
+// fourth run while the engine burns, the mesh and the alert to its target.
+void LiveFrame(LZ_Missile& missile, bool burning, f32 a, f32 b, f32 ball)
+{
+    missile.Laser.AddPoint(missile.Position());
+    if (burning && missile.Life % 4 == 1) Burner(missile, a, b, ball);
+    QueueMeshDraw(&missile);
+    missile.AddLockAlert();
+}
+
+// What tells the thrown missiles apart; RunThrown holds all they have in common.
+struct ThrownFlight {
+    i32 ignition = 0;        // thrown runs before the engine takes over
+    f32 fall = 0.0f;         // upward speed lost in each thrown run
+    f32 smokeSize = 0.0f;
+    u16 smokeAlphaStep = 0;
+    f32 burnerB = 0.0f;      // Burner's b and ball; its a is the same for both missiles
+    f32 burnerBall = 0.0f;
+};
+
+// The whole Run of a missile that is thrown first and then flies under its engine.
+i32 RunThrown(LZ_Missile3& missile, const ThrownFlight& flight)
+{
+    missile.ExplosionsThisFrame = 0;
+    missile.DropGonePartners();
+    if (missile.Life < flight.ignition) {
+        // Only the position moves, so the heading stays as launched. The engine sound comes in the
+        // last thrown run, one before powered flight.
+        AddMatrixTranslation(&missile.Laser.World, &missile.LaunchVelocity);
+        missile.LaunchVelocity.y -= flight.fall;
+        if (missile.Life == flight.ignition - 1) PlayBattleSound(14, missile.Position());
+    } else {
+        missile.Advance();
+        // The engine runs straight at first and homing begins only past 50, so the missile gathers
+        // speed before it turns.
+        if (missile.Life > 50) missile.Home(false);
+        missile.Speed += 0.003f;
+        // Gaining 0.003 a run, a start at 0.1 takes 200 runs to reach this cap.
+        if (missile.Speed > 0.7f) missile.Speed = 0.7f;
+        Smoke(missile, flight.smokeSize, flight.smokeAlphaStep);
+    }
+    missile.ReportThreat();
+    missile.Life += 1;
+    const i32 end = missile.EndOfFlight();
+    if (missile.Life > end) {
+        missile.FadeOut();
+        // Both must hold: a long trail may need more than 20 runs to empty, and a short one still
+        // waits for them.
+        return missile.Laser.Count == 0 && missile.Life >= end + 20 ? 2 : 0;
+    }
+    LiveFrame(missile, missile.Life >= flight.ignition, 0.6667f, flight.burnerB, flight.burnerBall);
+    return 0;
 }
 
 }  // namespace
@@ -414,10 +468,7 @@
         // brings it to -20 and may end the missile, however short its trail was.
         return Laser.Count == 0 && Life < -19 ? 2 : 0;
     }
-    Laser.AddPoint(Position());
-    if (Life % 4 == 1) Burner(*this, 0.35f, 0.7f, 0.2f);
-    QueueMeshDraw(this);
-    AddLockAlert();
+    LiveFrame(*this, true, 0.35f, 0.7f, 0.2f);
     return 0;
 }
 
@@ -460,10 +511,7 @@
     // from 141 on.
     Life += 1;
     if (Life < 110) {
-        Laser.AddPoint(Position());
-        if (Life % 4 == 1) Burner(*this, 0.6f, 1.2f, 0.3f);
-        QueueMeshDraw(this);
-        AddLockAlert();
+        LiveFrame(*this, true, 0.6f, 1.2f, 0.3f);
     } else if (Life <= 140) {
         QueueMeshDraw(this);
         AddLockAlert();
@@ -525,41 +573,10 @@
 
 i32 LZ_Missile3::Run()
 {
-    ExplosionsThisFrame = 0;
-    DropGonePartners();
-    // The missile is first thrown: only its position moves, so its heading stays as launched while
-    // it falls. Thirty such runs take 0.18 off the upward speed. The engine sound at 29 comes one
-    // run before powered flight.
-    if (Life < 30) {
-        Laser.World.m[3][0] += LaunchVelocity.x;
-        Laser.World.m[3][1] += LaunchVelocity.y;
-        Laser.World.m[3][2] += LaunchVelocity.z;
-        LaunchVelocity.y -= 0.006f;
-        if (Life == 29) PlayBattleSound(14, Position());
-    } else {
-        Advance();
-        // The engine runs straight at first and homing begins only past 50, so the missile gathers
-        // speed before it turns.
-        if (Life > 50) Home(false);
-        Speed += 0.003f;
-        // Gaining 0.003 a run, a start at 0.1 takes 200 runs to reach this cap.
-        if (Speed > 0.7f) Speed = 0.7f;
-        Smoke(*this, 0.4f, 0xFFFEu);
-    }
-    ReportThreat();
-    Life += 1;
-    if (Life > Lifetime) {
-        FadeOut();
-        // Both must hold: a long trail may need more than 20 runs to empty, and a short one still
-        // waits for them.
-        if (Laser.Count == 0 && Life >= Lifetime + 20) return 2;
-        return 0;
-    }
-    Laser.AddPoint(Position());
-    if (Life > 29 && Life % 4 == 1) Burner(*this, 0.6667f, 2.0f, 1.0f);
-    QueueMeshDraw(this);
-    AddLockAlert();
-    return 0;
+    // A long throw: the missile falls as it goes, and thirty such runs take 0.18 off the upward
+    // speed.
+    return RunThrown(*this, {.ignition = 30, .fall = 0.006f, .smokeSize = 0.4f, .smokeAlphaStep = 0xFFFEu,
+                             .burnerB = 2.0f, .burnerBall = 1.0f});
 }
 
 i32 LZ_Missile3::OnHitRobot(const Vec3* point, LASERNODE*, BB_Base*)
@@ -616,36 +633,10 @@
 
 i32 LZ_Missile4::Run()
 {
-    ExplosionsThisFrame = 0;
-    DropGonePartners();
     // Only three thrown runs, at an unchanging velocity and without any fall, before the engine
     // takes over.
-    if (Life < 3) {
-        Laser.World.m[3][0] += LaunchVelocity.x;
-        Laser.World.m[3][1] += LaunchVelocity.y;
-        Laser.World.m[3][2] += LaunchVelocity.z;
-        if (Life == 2) PlayBattleSound(14, Position());
-    } else {
-        Advance();
-        if (Life > 50) Home(false);
-        Speed += 0.003f;
-        if (Speed > 0.7f) Speed = 0.7f;
-        Smoke(*this, 0.2f, 0xFFFCu);
-    }
-    ReportThreat();
-    Life += 1;
-    if (Life >= 501) {
-        FadeOut();
-        // From 500, where Explode puts it, Life reaches 520 on the twentieth run, the earliest
-        // end.
-        if (Laser.Count == 0 && Life > 519) return 2;
-        return 0;
-    }
-    Laser.AddPoint(Position());
-    if (Life > 2 && Life % 4 == 1) Burner(*this, 0.6667f, 1.0f, 0.5f);
-    QueueMeshDraw(this);
-    AddLockAlert();
-    return 0;
+    return RunThrown(*this, {.ignition = 3, .fall = 0.0f, .smokeSize = 0.2f, .smokeAlphaStep = 0xFFFCu,
+                             .burnerB = 1.0f, .burnerBall = 0.5f});
 }
 
 // Every hit ends it, a weapon hit with durability left included.
@@ -653,7 +644,7 @@
 {
     // Set before the limit is asked, so the flight ends even when the burst itself is refused. No
     // damaging blast is made here, only bursts and debris.
-    Life = 500;
+    Life = EndOfFlight();
     if (!MayExplode()) return;
     BlastBursts(*point, 1.0f);
     DebrisAndBang(Position(), 3);
